Locks kept in local variables are often left without a useful name. When the thread library call was inlined into the function, as optimised builds do with small wrappers, the frame's locals are not found at all. When the lock is inherited from a base class, sits in an unnamed structure, or belongs to a structure in a local array, the report can name just the enclosing object or element. Such locks should carry the path the source would use, such as `shared.lock` or `forks[2].lock`, and a hidden base member should stay distinguishable. Very long arrays may keep element names, and names found today must stay.

Two separate steps decide whether a futex word on a stack gets a good name. `read_scope` has to find the function whose frame made the call and collect its locals, and `add_members` has to split each local into members so that the name reaches the lock itself. Both steps stop too early for ordinary C++ programs, and both failures look the same to the user: the lock is missing, or it is named only by something larger.

I start with `read_scope`. It asks `dwarf_getscopes` for the scopes around `pc` and searches them for the first `DW_TAG_subprogram`. For a call in a function's own body this works. For a call in an inlined body, libdw returns the concrete scopes only up to the `DW_TAG_inlined_subroutine`, and then continues with the scopes that contain the inlined function's abstract definition. The function it was inlined into is not in that list.

Take a function `worker` with a local mutex `gate`, locked through a small inlined wrapper that is defined at file level. The list is the inlined subroutine and then the compilation unit. The present loop finds no subprogram, `function` stays -1, and an empty result is stored in `at_pc_`. In the layout a frame without a known canonical frame address has no locals, so `gate` is never considered. This is the usual shape of optimised code that goes through `std::mutex::lock`.

libdw has a second query that answers the right question. `dwarf_getscopes_die` takes a DIE and returns the DIEs that physically contain it. The first entry from `dwarf_getscopes` is still the correct innermost scope, so I can pass that one on and use the resulting nesting. For `worker` the list becomes the inlined subroutine, `worker`, and the compilation unit, so `function` is 1 and the loop reads the locals of both the inlined body and `worker`.

I considered keeping the first list and searching the unit by hand for the subprogram whose ranges hold `pc`. That would find the function but lose the blocks between it and the inlined body, and a lock is often declared in just such a block. The physical nesting gives the function and the blocks together. For a call that was not inlined, both queries describe the same nesting, so those scopes should come out as they do now.

Both queries return a malloc'd array. I put them in one helper, `nesting_at`, which copies the result into a vector and frees both arrays, so `read_scope` no longer needs its own `std::free`. The index of the function becomes a `std::size_t`, with the vector's size meaning that none was found. The cache key remains the offset of the innermost DIE. A concrete inlined instance has its own DIE, so two places where the same wrapper was inlined do not share an entry.

The second step is `add_members`. Today it looks at `DW_TAG_member` children only and skips a member whose name is empty, and it opens only structure and class types. As a result it ignores `DW_TAG_inheritance`, drops the contents of unnamed structures, and leaves an array of structures as a single local.

A base class example shows the cost. Let `Guarded` hold a 40-byte `pthread_mutex_t lock`, let `Shared` derive from it and add `int count`, and let a local `shared` of 48 bytes sit 64 bytes below the canonical frame address. The present code adds only `shared.count`, at offset -24 with size 4. A futex word at the start of the mutex is therefore in `shared` and in nothing smaller. With bases opened, `shared.lock` is added at offset -64 with size 40.

For an array, let `Fork` hold an `int id` and then a mutex at offset 8, 48 bytes in all, and let a local array `forks` have three of them at offset -160. The array's own entry, with its element size of 48, can name an address as `forks[2]` but not say which member was hit. Opening the elements adds `forks[2].lock` at -160 + 96 + 8, which is -56. The array's own entry stays, so an address in an element's padding is still named as it is now.

`Local` has a size and an element size but no way to say that a member repeats at a stride, so each element needs entries of its own. That must be bounded, because arrays can nest. I allow 256 opened elements per variable, counted across all its arrays. An array that does not fit in the remaining room is left whole rather than opened partly, because naming the first elements more precisely than the rest would be confusing. The existing `deepest` limit of 4 still applies, and a base, an unnamed structure or an element each counts as one step.

A base class and an unnamed structure add nothing to the path in the source, so their members keep the enclosing path and neither gets an entry itself. One case needs care: a derived class may declare a `lock` that hides its base's `lock`, and two different addresses would then both be called `shared.lock`. Bases are opened after the class that derives from them, so the derived member takes the plain name and the hidden one becomes `shared.Guarded::lock`, as the source has to write it. If two bases both have a `lock`, one keeps the plain path and the other is qualified, which still keeps them apart.

The existing exclusions should hold. Names with a leading underscore stay closed, and I apply the same rule to a base class's own name, so the insides of a standard library type do not appear through its bases. Unions stay closed, named or not. A virtual base has its position given by an expression rather than a constant, so `dwarf_formudata` refuses it and it is skipped, as a static member without a position is. The check that a part fits in its whole also covers bases.

Order matters a little, because the code that chooses among overlapping locals probably depends on size or position in the list. Each part is still appended after the object that contains it, and a structure without bases, unnamed parts or arrays of structures produces the same entries in the same order as now.

Tests should pin down an optimised program that locks a local mutex through an inlined wrapper, with one variant where the mutex lives in a nested block. They should also cover a lock in a base class, a hidden base lock, a lock in an unnamed structure, and an array of structures both at 256 elements and above that limit. A plain nested structure should be checked alongside them, to show that its existing names do not move.

@@ -6,12 +6,14 @@
 #include <gelf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program_headers.hpp"
 #include "resolve/dwarf_file.hpp"
@@ -83,51 +85,126 @@
   return name != nullptr ? name : "";
 }
 
+// A part of a local that is still to be opened: where it lies and the path
+// that names it, its type, how many steps in it is, and the name of the
+// base class it is, where it is one.
+struct Part {
+  Local whole;
+  Dwarf_Die type;
+  int depth;
+  std::string base;
+};
+
+bool is_structure(Dwarf_Die &type) {
+  const int tag = dwarf_tag(&type);
+  return tag == DW_TAG_structure_type || tag == DW_TAG_class_type;
+}
+
+// Where a member or a base class starts in the structure that holds it;
+// nothing where no constant tells (a static member, a virtual base).
+std::optional<Dwarf_Word> start_of(Dwarf_Die &part) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word at = 0;
+  if (dwarf_attr(&part, DW_AT_data_member_location, &attribute) == nullptr ||
+      dwarf_formudata(&attribute, &at) != 0) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// The elements of an array of structures, each to be opened in its turn
+// ("forks[2]"). `room` is how many the variable may still open: an array
+// with more is left whole, its elements named but not their members.
+void open_elements(std::vector<Part> &pending, const Part &part, Dwarf_Die &array,
+                   std::uint64_t &room) {
+  const auto each = part.whole.element;
+  if (each == 0) return;
+  const auto count = part.whole.size / each;
+  auto type = type_of(array);
+  auto structure = type ? underlying(*type) : std::nullopt;
+  if (!structure || !is_structure(*structure) || count > room) return;
+  room -= count;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    Local element = part.whole;
+    element.name += "[" + std::to_string(k) + "]";
+    element.offset += static_cast<std::int64_t>(k * each);
+    element.size = each;
+    element.element = 0;
+    pending.push_back({element, *structure, part.depth + 1, ""});
+  }
+}
+
+// The path of the part's member. A base class's member that another of the
+// same name hides is told from it by its class, as the source has to write
+// it: "shared.Guarded::lock". The variable's members so far are the locals
+// from `first` on; a class's own come before its bases'.
+std::string member_path(const Part &part, const std::string &name,
+                        const std::vector<Local> &locals, std::size_t first) {
+  const auto path = part.whole.name + "." + name;
+  const bool hidden =
+      !part.base.empty() &&
+      std::any_of(locals.begin() + static_cast<std::ptrdiff_t>(first), locals.end(),
+                  [&](const Local &local) { return local.name == path; });
+  return hidden ? part.whole.name + "." + part.base + "::" + name : path;
+}
+
+// The members of one structure, added to the locals, and to `pending` to be
+// opened themselves. A base class and an unnamed structure are only opened:
+// the source names their members as the structure's own.
+void open_structure(std::vector<Part> &pending, const Part &part, Dwarf_Die &structure,
+                    std::vector<Local> &locals, std::size_t first) {
+  Dwarf_Die child;
+  if (dwarf_child(&structure, &child) != 0) return;
+  do {
+    const int tag = dwarf_tag(&child);
+    if (tag != DW_TAG_member && tag != DW_TAG_inheritance) continue;
+    const auto at = start_of(child);
+    auto type = type_of(child);
+    Dwarf_Word size = 0;
+    if (!at || !type || dwarf_aggregate_size(&*type, &size) != 0 ||
+        *at + size > part.whole.size) {
+      continue;
+    }
+    const auto name = tag == DW_TAG_inheritance ? name_of(*type) : name_of(child);
+    if (!name.empty() && name.front() == '_') continue;
+    Part inner = {part.whole, *type, part.depth + 1, part.base};
+    inner.whole.offset += static_cast<std::int64_t>(*at);
+    inner.whole.size = size;
+    inner.whole.element = element_size(*type);
+    if (tag == DW_TAG_inheritance) {
+      inner.base = name;
+    } else if (!name.empty()) {
+      inner.whole.name = member_path(part, name, locals, first);
+      inner.base.clear();
+      locals.push_back(inner.whole);
+    }
+    pending.push_back(inner);
+  } while (dwarf_siblingof(&child, &child) == 0);
+}
+
 // The members of a structure, each a local of its own named by its path
-// ("shared.lock"), nested structures' too. A member whose name is
-// reserved (a leading underscore: a library's insides, such as
-// std::mutex's) is left inside the object that holds it, and so is a
-// union's (pthread_mutex_t is one).
+// ("shared.lock"), nested structures' too, and those of its base classes,
+// of its unnamed structures and of the structures in an array
+// ("forks[2].lock"). A member or a base class whose name is reserved (a
+// leading underscore: a library's insides, such as std::mutex's) is left
+// inside the object that holds it, and so is a union's (pthread_mutex_t
+// is one).
 void add_members(std::vector<Local> &locals, const Local &variable, Dwarf_Die variable_type) {
   constexpr int deepest = 4;
-  struct Pending {
-    Local whole;
-    Dwarf_Die type;
-    int depth;
-  };
-  std::vector<Pending> pending = {{variable, variable_type, 0}};
+  constexpr std::uint64_t most_elements = 256;  // opened, of all the variable's arrays
+  const auto first = locals.size();
+  std::uint64_t room = most_elements;
+  std::vector<Part> pending = {{variable, variable_type, 0, ""}};
   while (!pending.empty()) {
-    const auto [whole, type, depth] = pending.back();
+    const auto part = pending.back();
     pending.pop_back();
-    auto structure = underlying(type);
-    if (!structure || depth > deepest ||
-        (dwarf_tag(&*structure) != DW_TAG_structure_type &&
-         dwarf_tag(&*structure) != DW_TAG_class_type)) {
-      continue;
-    }
-    Dwarf_Die member;
-    if (dwarf_child(&*structure, &member) != 0) continue;
-    do {
-      if (dwarf_tag(&member) != DW_TAG_member) continue;
-      const auto name = name_of(member);
-      Dwarf_Attribute attribute;
-      Dwarf_Word at = 0;
-      auto member_type = type_of(member);
-      Dwarf_Word size = 0;
-      if (name.empty() || name.front() == '_' || !member_type ||
-          dwarf_attr(&member, DW_AT_data_member_location, &attribute) == nullptr ||
-          dwarf_formudata(&attribute, &at) != 0 ||
-          dwarf_aggregate_size(&*member_type, &size) != 0 || at + size > whole.size) {
-        continue;
-      }
-      Local piece = whole;
-      piece.name = whole.name + "." + name;
-      piece.offset = whole.offset + static_cast<std::int64_t>(at);
-      piece.size = size;
-      piece.element = element_size(*member_type);
-      locals.push_back(piece);
-      pending.push_back({piece, *member_type, depth + 1});
-    } while (dwarf_siblingof(&member, &member) == 0);
+    auto type = underlying(part.type);
+    if (!type || part.depth > deepest) continue;
+    if (dwarf_tag(&*type) == DW_TAG_array_type) {
+      open_elements(pending, part, *type, room);
+    } else if (is_structure(*type)) {
+      open_structure(pending, part, *type, locals, first);
+    }
   }
 }
 
@@ -225,6 +302,25 @@
   return code;
 }
 
+// The scopes that hold the address, innermost first, as the code nests
+// them: the body of an inlined call, the block it was inlined into, and so
+// on out to the function whose frame they all share, and its unit. Past an
+// inlined body, dwarf_getscopes goes on to where the inlined function was
+// defined, which has no frame here: only its innermost scope is taken, and
+// what contains that is asked for.
+std::vector<Dwarf_Die> nesting_at(Dwarf_Die &cu, Dwarf_Addr pc) {
+  Dwarf_Die *dies = nullptr;
+  if (dwarf_getscopes(&cu, pc, &dies) <= 0) return {};
+  Dwarf_Die innermost = dies[0];
+  std::free(dies);  // NOLINT(cppcoreguidelines-no-malloc): libdw's malloc'd array
+  dies = nullptr;
+  std::vector<Dwarf_Die> nesting;
+  const int count = dwarf_getscopes_die(&innermost, &dies);
+  if (count > 0) nesting.assign(dies, dies + count);
+  std::free(dies);  // NOLINT(cppcoreguidelines-no-malloc): libdw's malloc'd array
+  return nesting;
+}
+
 class Placer {
  public:
   Placer(const File &file, const Machine &machine)
@@ -257,7 +353,9 @@
   }
 
   // The scope of the program's code at the file address `pc`, in
-  // `scopes`: the locals of its innermost scopes out to its function's.
+  // `scopes`: the locals of its innermost scopes out to its function's;
+  // in an inlined call, out to those of the function it was inlined into,
+  // whose frame holds them all.
   std::optional<std::size_t> scope(Dwarf_Addr pc, std::vector<Scope> &scopes) {
     if (const auto known = at_pc_.find(pc); known != at_pc_.end()) return known->second;
     const auto found = read_scope(pc, scopes);
@@ -268,27 +366,26 @@
  private:
   std::optional<std::size_t> read_scope(Dwarf_Addr pc, std::vector<Scope> &scopes) {
     Dwarf_Die cu;
-    Dwarf_Die *dies = nullptr;
     if (file_.dwarf == nullptr || !unit_at(file_.dwarf, pc, cu)) {
       return std::nullopt;
     }
-    const int count = dwarf_getscopes(&cu, pc, &dies);
-    if (count <= 0) return std::nullopt;
+    auto dies = nesting_at(cu, pc);
+    if (dies.empty()) return std::nullopt;
     std::optional<std::size_t> found;
-    int function = -1;
-    for (int k = 0; k < count && function < 0; ++k) {
-      if (dwarf_tag(&dies[k]) == DW_TAG_subprogram) function = k;
+    std::size_t function = 0;  // dies.size() where none of them is one
+    while (function < dies.size() && dwarf_tag(&dies[function]) != DW_TAG_subprogram) {
+      ++function;
     }
     const auto innermost = dwarf_dieoffset(&dies[0]);
     if (const auto same = by_die_.find(innermost); same != by_die_.end()) {
       found = same->second;
-    } else if (function >= 0) {
+    } else if (function < dies.size()) {
       Scope scope;
       scope.function = name_of(dies[function]);
       scope.code = code_of(dies[function], loaded_);
       Local::Base frame_from = Local::Base::cfa;
       const auto frame = frame_base(dies[function], pc, machine_, frame_from);
-      for (int k = 0; k <= function; ++k) {
+      for (std::size_t k = 0; k <= function; ++k) {
         Dwarf_Die child;
         if (dwarf_child(&dies[k], &child) != 0) continue;
         do {
@@ -306,7 +403,6 @@
       }
       by_die_.emplace(innermost, found);
     }
-    std::free(dies);  // NOLINT(cppcoreguidelines-no-malloc): libdw's malloc'd array
     return found;
   }
 
